The rate source test asks for its EPF and PCB answers from very few rows. Only one EPF part is written, the two schedule bands lie far apart, and no PCB row is read under two categories. An answer taken from a neighbouring row or column could therefore pass unnoticed, and so could a zero-valued band reported as missing.

Please extend the test so that it covers a second EPF part, a wage where two schedule bands meet, bands whose values are zero, and one PCB row read under different categories. The EPF calculator should be checked on more than one band too.

The test writes its own rows and then asks `TTableRateSource` for them, so what it can detect depends on how easily one row can be mistaken for another. At present `epfctrl` receives only part 'A', and `epfsch21` holds 0.01 to 10 and 2980.01 to 3000 with a wide gap between them. The questions with no answer are covered well, but the questions with an answer rarely have a plausible wrong row nearby.

For the parts, I want a second row that differs from 'A' in both checked fields. Part 'B' with a `maxamt` of 6000 and an `errate4max` of "6.00%" does that, while 'A' keeps 20000 and "12.00%". I also clear `epfctrl` before writing, as the same SQL already does for `epfsch21` and `socsch22`, so the insert of 'B' cannot meet a row that is already there. Whether the reference tables start with any parts still has to be checked, but the test then doesn't depend on it.

For the schedule, the useful addition is a band directly under the existing one: 2960.01 to 2980 with shares 328 and 388. With the present rows, a wage of 2980.00 lies above 10 and below 2980.01, so no written band contains it. With the new row it is the upper end of the lower band, one cent short of the next, and the expected answer is `fromamt` 2960.01, `ee` 328 and `er` 388. The existing question for 3000.00 still expects 330 and 390, so the two answers together show that neighbouring bands are kept apart.

The band from 0.01 to 10 is written with both shares 0, but nothing asks for a wage inside it; only 0.00, which lies below it, is asked for and must find nothing. A lookup that treated zero shares as no answer would satisfy the present checks. Asking for 5.00 and expecting a band with `fromamt` 0.01 and shares of 0 separates "the contribution is zero" from "there is no band".

The PCB side has the same two weaknesses. 2049 is asked for under "CAT2K15" and 1500 under "cat1", so a change of category always comes with a change of row. The fixture stores 25.75 in `cat1` for the 2001 to 2050 band, and 15.00 in `cat1` and 7.50 in `cat2k` for the 1001 to 2000 band. Asking for 2049 under "CAT1" must therefore give 25.75 instead of 77.70, and 1500 under "CAT2K" must give 7.50 instead of 15.00. The fixture's first band, 1 to 1000, has a `cat1` amount of 0, so a salary of 500 checks that a zero amount still comes back as a found band, while salary 0 continues to find none.

The calculator currently runs over the source once, for 2990.00. A single result cannot show that the wage reaches the lookup, because shares of 330 and 390 would also come from an adapter that always used the top band. I add 2970.00, which must give 328 and 388, and 5.00, which must give 0 and 0. Both keep the other arguments of the existing call, so only the wage varies.

I considered a separate test for these cases, but it would need the same rows written again, and the new questions are easiest to read beside the ones they contrast with. I also leave the Socso rows as they are: the size checks there count the bands per category, and extra rows would force those numbers to change. No existing expectation needs to move, since none of the present EPF questions falls between 2960.01 and 2980 and none asks for part 'B'.

I keep the expectations to what the present checks and the fixture's rows already establish. The upper end of a schedule band counts as inside, as 3000.00 shows, so 2980.00 is safe to pin down; the other new wages and salaries lie well inside their bands. I use `ASSERT_TRUE` before reading a stored result, as the test does elsewhere, so a missing row stops the test with a clear failure instead of dereferencing an empty answer.

@@ -21,10 +21,14 @@
 
 TEST_F(TableRateSourceTest, AnswersFromTheTables) {
   OpenWorkQuery(
+      "delete from epfctrl;"
       "insert into epfctrl (epfpart, maxamt, eerate4max, errate4max, errate4bonuswage, "
       "wagecutoff) values ('A', 20000, '11.00%', '12.00%', '13.00%', '5000');"
+      "insert into epfctrl (epfpart, maxamt, eerate4max, errate4max, errate4bonuswage, "
+      "wagecutoff) values ('B', 6000, '5.50%', '6.00%', '6.50%', '5000');"
       "delete from epfsch21;"
       "insert into epfsch21 (fromamt, toamt, eepa, erpa) values (0.01, 10, 0, 0);"
+      "insert into epfsch21 (fromamt, toamt, eepa, erpa) values (2960.01, 2980, 328, 388);"
       "insert into epfsch21 (fromamt, toamt, eepa, erpa) values (2980.01, 3000, 330, 390);"
       "delete from socsch22;"
       "insert into socsch22 (socsorate, fromamt, toamt, ee, er, eisee, eiser) "
@@ -43,6 +47,11 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->maxamt, C("20000"));
   EXPECT_EQ(part->errate4max, "12.00%");
+  // Part B differs in both fields, so an answer from the other part's row shows.
+  const auto partB = rates.FindEpfPart("B");
+  ASSERT_TRUE(partB);
+  EXPECT_EQ(partB->maxamt, C("6000"));
+  EXPECT_EQ(partB->errate4max, "6.00%");
   EXPECT_FALSE(rates.FindEpfPart("Q"));
   EXPECT_FALSE(rates.FindEpfPart("")) << "whole key only";
 
@@ -53,6 +62,18 @@
   EXPECT_EQ(band->fromamt, C("2980.01"));
   EXPECT_EQ(band->ee, 330);
   EXPECT_EQ(band->er, 390);
+  // 2980.00 is the upper end of the band below, one cent short of the band just checked.
+  const auto below = rates.FindEpfScheduleBand(true, C("2980.00"), "A");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->fromamt, C("2960.01"));
+  EXPECT_EQ(below->ee, 328);
+  EXPECT_EQ(below->er, 388);
+  // A band whose shares are both zero is still an answer.
+  const auto zeroBand = rates.FindEpfScheduleBand(true, C("5.00"), "A");
+  ASSERT_TRUE(zeroBand);
+  EXPECT_EQ(zeroBand->fromamt, C("0.01"));
+  EXPECT_EQ(zeroBand->ee, 0);
+  EXPECT_EQ(zeroBand->er, 0);
   EXPECT_FALSE(rates.FindEpfScheduleBand(true, C("0.00"), "A"));
   // Part A reads eepa and erpa; a part without such columns raises the field-name error instead of
   // giving an empty answer.
@@ -73,6 +94,20 @@
   EXPECT_EQ(pcb->salto, 2050);
   EXPECT_EQ(pcb->amount, C("77.70"));
   EXPECT_EQ(rates.FindPcbBand(1500, "cat1")->amount, C("15.00"));
+  // The same rows under another category answer from that category's column.
+  const auto pcbCat1 = rates.FindPcbBand(2049, "CAT1");
+  ASSERT_TRUE(pcbCat1);
+  EXPECT_EQ(pcbCat1->salfrom, 2001);
+  EXPECT_EQ(pcbCat1->amount, C("25.75"));
+  const auto pcbCat2k = rates.FindPcbBand(1500, "CAT2K");
+  ASSERT_TRUE(pcbCat2k);
+  EXPECT_EQ(pcbCat2k->salfrom, 1001);
+  EXPECT_EQ(pcbCat2k->amount, C("7.50"));
+  // A band with nothing to deduct is found, unlike a salary below every band.
+  const auto pcbZero = rates.FindPcbBand(500, "CAT1");
+  ASSERT_TRUE(pcbZero);
+  EXPECT_EQ(pcbZero->salto, 1000);
+  EXPECT_EQ(pcbZero->amount, C("0.00"));
   EXPECT_FALSE(rates.FindPcbBand(0, "CAT1"));
   EXPECT_EQ(tolvan::ErrorCodeOf([&] { rates.FindPcbBand(1500, "CAT9"); }),
             tolvan::TOLVAN_INVALIDFIELDNAME);
@@ -81,6 +116,13 @@
   const TEpfShares shares = CalcEpfBySchedule("A", C("2990.00"), false, true, rates);
   EXPECT_EQ(shares.ee, 330);
   EXPECT_EQ(shares.er, 390);
+  // Other wages reach other bands: the one below, and the one with zero shares.
+  const TEpfShares lowerShares = CalcEpfBySchedule("A", C("2970.00"), false, true, rates);
+  EXPECT_EQ(lowerShares.ee, 328);
+  EXPECT_EQ(lowerShares.er, 388);
+  const TEpfShares zeroShares = CalcEpfBySchedule("A", C("5.00"), false, true, rates);
+  EXPECT_EQ(zeroShares.ee, 0);
+  EXPECT_EQ(zeroShares.er, 0);
 }
 
 }  // namespace
